The concurrent runs test promises that every stored run is complete, but it compares only the hourly air temperature of zone 1 with the first run. A run that lost the values of another zone or another variable, or whose hours carry wrong times, would still pass. Since runs colliding in one database is exactly what this test is for, it should compare all hourly values and times of each stored run with those of the first run. Hours without a value must count as equal when both runs lack them, and a failure should say which run, zone and position differ.

The comment above `ExpectStored` says that each printed run is as complete as `reference`, but the code behind it is narrower. It reads one series, interval 2, zone 1, `AirTemperature`, takes only its `.values`, and compares that vector with the one kept from the first run checked. Nothing in that comparison looks at another position or zone, or at the times of the hours.

That matters because of how results reach the database. `SeriesBuffer` turns each position of each interval and zone into its own chunks, so one variable of one zone is stored in rows separate from all the others. If colliding writers made a run lose some of those rows, the air temperature of zone 1 could still be whole. The test would then call the run complete although part of it is gone.

`ResultReader` already offers what a wider comparison needs. `ZonesWithValues` gives the zones with values in an interval, `Positions` gives the positions that hold any value, and `Values` reads one of them on a given number of steps. `Times` gives that number of steps and is itself worth comparing. I prefer this to a hand-picked list of further variable names, which would leave the same gap for any name I forget and would tie the test to what this model happens to send. I also leave the summary lines out. The hourly records are where the present check already looks, and I have not verified that each summary line is the same from run to run.

The reference therefore becomes a small struct holding the air temperature, the times, and the values keyed by zone and position. The air temperature stays a separate member read by name, because that check also exercises the lookup by variable name and should not be weakened. The interval code 2 gets a name, since several reader calls now use it.

Missing values need care. The reader returns NaN where an hour has no value, and NaN is not equal to itself. For two runs that both hold {NaN, 3.5} at some position, comparing the vectors with `EXPECT_EQ` would fail although the runs agree. The comparison of the keyed values therefore treats two NaNs as equal, while a NaN against a number still counts as a difference. It uses the four-iterator form of `std::equal`, so vectors of different length are unequal too.

Take a run whose zone 1 air temperature is intact but which has lost all the values of position 7 in that zone. Under the present lines `air` equals `reference` and the run passes. Under the new lines `Positions` does not return 7 for that run, so the number of series differs, and the failure names the label, zone 1 and position 7. If only the second day of that position were lost, the series would still be found, but its last 24 values would be NaN against numbers, and the comparison would fail with the same label, zone and position.

A series that a run has and the reference lacks is caught by comparing the number of series. This also covers a defective first run: if the reference itself is incomplete, the complete runs after it disagree with it. The comparison must not become vacuous either, so the test ends by requiring that the reference holds keyed values and 48 times, beside the existing requirement of 48 air temperatures. Zone 1 has its air temperature in this interval, so the keyed values cannot rightly be empty, and the series lies on the steps that `Times` lists.

The wider check assumes that identical runs give identical hourly numbers. The present test already relies on this for the air temperature with exact equality, and the processes differ only in their label and in a `process` parameter that probably just tags the run. The other hourly values come from the same calculation, so I keep the comparison exact rather than add a tolerance that could hide a real difference. The extra reading is a set of small queries on two-day runs, which should probably cost little beside starting the processes.

@@ -6,10 +6,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ResultDatabase.h"
@@ -24,6 +28,28 @@
 
 constexpr int kProcesses = 8;
 constexpr int kRounds = 20;
+constexpr int16_t kHourly = 2;  // the interval code of hourly records
+
+// What a run stored for its hours.
+struct HourlyRecords {
+    std::vector<float> air;  // the air temperature of zone 1, read by name
+    std::vector<double> times;
+    std::map<std::pair<int32_t, int32_t>, std::vector<float>> values;  // by zone and position
+};
+
+HourlyRecords ReadHourly(ResultReader& reader, int64_t run) {
+    HourlyRecords records;
+    records.air = reader.Series(run, kHourly, 1, "AirTemperature").values;
+    records.times = reader.Times(run, kHourly);
+    for (const int32_t zone : reader.ZonesWithValues(run, kHourly))
+        for (const int32_t position : reader.Positions(run, kHourly, zone))
+            records.values[{zone, position}] =
+                reader.Values(run, kHourly, zone, position, records.times.size());
+    return records;
+}
+
+// A missing value (NaN) is the same as another missing value only.
+bool SameValue(float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); }
 
 class ConcurrentRunsTest : public ResultDatabaseFixture {
   protected:
@@ -75,9 +101,10 @@
     }
 
     // Every printed run is in `db`, finished, with its label and parameter,
-    // and as complete as `reference` (the values of the cell's first run).
+    // and as complete as `reference` (the hourly records of the cell's first
+    // run): the same times, and the same values of every zone and position.
     void ExpectStored(const fs::path& db, const std::map<std::string, int64_t>& printed,
-                      std::vector<float>& reference) {
+                      HourlyRecords& reference) {
         ResultDatabase database(db, ResultDatabase::Access::ReadOnly);
         ResultReader reader(database);
         EXPECT_EQ(Text(database.Connection(), "PRAGMA integrity_check"), "ok");
@@ -93,9 +120,19 @@
             EXPECT_EQ(
                 fmt::format("{}p{}", label.substr(0, label.find('p')), facts.parameters[0].second),
                 label);
-            const std::vector<float> air = reader.Series(run, 2, 1, "AirTemperature").values;
-            if (reference.empty()) reference = air;
-            EXPECT_EQ(air, reference) << label;
+            const HourlyRecords stored = ReadHourly(reader, run);
+            if (reference.air.empty()) reference = stored;
+            EXPECT_EQ(stored.air, reference.air) << label;
+            EXPECT_EQ(stored.times, reference.times) << label;
+            EXPECT_EQ(stored.values.size(), reference.values.size()) << label;
+            for (const auto& [key, expected] : reference.values) {
+                const auto found = stored.values.find(key);
+                const bool same = found != stored.values.end() &&
+                                  std::equal(expected.begin(), expected.end(),
+                                             found->second.begin(), found->second.end(), SameValue);
+                EXPECT_TRUE(same) << label << " differs in zone " << key.first << ", position "
+                                  << key.second;
+            }
         }
     }
 
@@ -103,7 +140,7 @@
 };
 
 TEST_F(ConcurrentRunsTest, EveryRunStoredTogetherIsThereFinishedAndComplete) {
-    std::vector<float> reference;
+    HourlyRecords reference;
     for (int round = 0; round < kRounds; ++round) {
         const fs::path db = folder / fmt::format("round{}.db", round);
         ExpectStored(db, RunTogether(db, round), reference);            // a new file
@@ -112,7 +149,9 @@
         EXPECT_EQ(database.Connection().QueryInteger("SELECT count(*) FROM runs"), 2 * kProcesses);
         if (HasFailure()) break;
     }
-    EXPECT_EQ(reference.size(), 48u);
+    EXPECT_EQ(reference.air.size(), 48u);
+    EXPECT_EQ(reference.times.size(), 48u);
+    EXPECT_FALSE(reference.values.empty());
 }
 
 }  // namespace
